The cipher benchmark takes its page count from the command line without checking it. A count of `0`, `-5` or `abc` still runs and reports meaningless speeds, while `20k` is silently measured as 20 pages. Extra arguments are ignored, and a CPU clock that fails or shows no elapsed time also ends up as a speed. Please make the program stop with a message on stderr and exit status 1 in these cases, and for counts too large for an `int`. Valid counts and the default of 2000 pages must work as before, because people compare these figures.

The page count comes from `std::atoi(argv[1])`, or is 2000 when there is no argument. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. Whatever it returns goes into `Pages` unexamined, so a typing mistake becomes a measurement.

The effect shows in `MegabytesPerSecond`. With `abc` or `0`, `Pages` is 0, the loop never calls `Work`, and the result is 0 MB divided by whatever tiny time lies between the two clock readings, so the speed is 0. With `-5` the loop does not run either, but the numerator is -5 * 4056 / 1e6, about -0.02 MB, so the function returns a negative speed. The key set-up column is a share of time per page, so it is probably not even a number once the speeds are 0.

The truncated counts are harder to notice. `20k` gives 20 and `2e3` gives 2, and both produce a report that looks plausible but rests on far fewer pages than the user asked for. A count typed as `20 000` arrives as two arguments, and because only `argv[1]` is read, it is also measured as 20 pages. I want all of these refused, which means that a second argument has to be an error as well.

The same function has a second way to return a figure that is not a measurement. It divides by `CpuSeconds() - Start` without looking at the difference. If the process CPU clock advances in coarse steps, a short run can show no elapsed time, and a positive number of megabytes divided by zero is infinity. `CpuSeconds` also ignores the result of `clock_gettime`. Since `Now` is zero-initialised, a clock that fails each time reads as 0 seconds at both ends and leads to the same infinity. A strict argument check alone would leave this open, because a count of 1 is valid and is the one most likely to hit it.

For parsing I prefer `std::strtoll` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, so `+2000` works today, and `strtoll` keeps accepting both, whereas `from_chars` would reject them. `strtoll` also saturates on overflow. `long long` has at least 64 bits, so on the platforms this runs on the saturated value lies above the largest `int`, and one range check covers both a number slightly too large and an absurdly long one. I therefore do not need to consult `errno`.

The end pointer has to reach the terminating zero, which rejects `20k`, `2e3` and `abc`. An empty argument passes that test, but its value is 0, so the lower bound of 1 refuses it. The upper bound stays at the largest `int` instead of some lower limit, because a very long run is the user's choice and is accepted now. One consequence is that a count followed by a space inside the same argument, which `atoi` tolerates, is refused too. I accept that, since any trailing character is treated alike.

For a run without measurable time I considered repeating the batch until the clock moves. That would make the number of pages behind a figure differ from the number requested, and the user could not tell. Stopping with a message that asks for more pages is simpler and keeps each figure tied to the requested count. A failed `clock_gettime` gets its own message, because asking for more pages would not help there.

`Check` already ends the program by printing to stderr and calling `std::exit(1)`. With three more reasons to stop, I move that into one small helper that `Check` uses as well, keeping its text and status. The helper has to be declared ahead of `CpuSeconds` and the `MegabytesPerSecond` template, since both call it. The default of 2000 becomes a named constant beside `PageDataSize`, and the opening comment should state what the argument may be and how the program ends otherwise.

For accepted input the calculation is the same. With `20`, the function codes 20 pages, or 0.08112 MB, and if that takes 0.001 s of CPU time the result is 81.12 MB/s, both now and afterwards. With `20k` the present code does that same measurement, whereas the new code stops in the first statement of `main`. If the clock shows 0 s for those 20 pages, the present division gives infinity and the new code stops before dividing.

A check of the behaviour should run the program with `0`, `-5`, `abc`, `20k`, an empty argument, `3000000000` and two arguments, and expect status 1 and a message on stderr each time. It should also confirm that `20`, `+20` and no argument are accepted. The clock failures are hard to provoke from outside, so those two conditions are best confirmed by reading them.

@@ -6,10 +6,15 @@
 // the default hash and then with the algorithm's, as a cipher made with a
 // password and then re-keyed does. The last column is the share of that
 // per-page time spent on the key set-up.
+//
+// The only argument is the number of pages per figure, a whole number from 1
+// up; without it 2000 are coded. Any other argument, and a run that the CPU
+// clock cannot time, end the program with a message and exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 constexpr size_t PageDataSize = 4056;
 constexpr std::string_view Password = "Een redelijk lang wachtwoord";
+constexpr int DefaultPages = 2000;
+constexpr long long MostPages = std::numeric_limits<int>::max();
 
 // The page as a new cipher per call codes it.
 void CodeWithNewCipher(uint8_t Algorithm, uint8_t* Page, bool Encode) {
@@ -35,9 +42,15 @@
     Cipher->DecodeBuffer(Page, Page, PageDataSize);
 }
 
+// Ends the program with Message on stderr.
+[[noreturn]] void Fail(const char* Message) {
+  std::fprintf(stderr, "%s\n", Message);
+  std::exit(1);
+}
+
 double CpuSeconds() {
   timespec Now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now) != 0) Fail("the CPU clock could not be read");
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
 }
 
@@ -46,20 +59,33 @@
 double MegabytesPerSecond(int Pages, TWork&& Work) {
   const double Start = CpuSeconds();
   for (int i = 0; i < Pages; ++i) Work();
-  return static_cast<double>(Pages) * PageDataSize / 1e6 / (CpuSeconds() - Start);
+  const double Seconds = CpuSeconds() - Start;
+  // A clock with coarse steps can show no time at all for a short run.
+  if (Seconds <= 0) Fail("the pages took no measurable time; ask for more pages");
+  return static_cast<double>(Pages) * PageDataSize / 1e6 / Seconds;
+}
+
+// The page count of the command line, or DefaultPages when none is given.
+// Leading white space and a plus sign are allowed, as atoi allows them; any
+// character after the digits is not.
+int PageCount(int argc, char** argv) {
+  if (argc <= 1) return DefaultPages;
+  char* End = nullptr;
+  // A number too long for strtoll comes back as its limit, which is out of range too.
+  const long long Count = std::strtoll(argv[1], &End, 10);
+  if (argc > 2 || *End != '\0' || Count < 1 || Count > MostPages)
+    Fail("the only argument is the page count, a whole number from 1 to INT_MAX");
+  return static_cast<int>(Count);
 }
 
 void Check(bool Ok) {
-  if (!Ok) {
-    std::fprintf(stderr, "a buffer could not be coded\n");
-    std::exit(1);
-  }
+  if (!Ok) Fail("a buffer could not be coded");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int Pages = PageCount(argc, argv);
   std::vector<uint8_t> Page(PageDataSize);
   for (size_t i = 0; i < Page.size(); ++i) Page[i] = static_cast<uint8_t>(i * 7 + 1);
 
